When a frame test fails, its output gives too little to find the fault. The coverage test prints a bare count, the blue line test prints a count that takes each corner twice, and the seam test names the single worst join however many are bad. The seam test would also pass if it never found two frame pieces meeting. Make each failure say which pieces or sides are affected and where they lie in the client area, with every bad join listed. Make a comparison of no joins a failure. Keep the existing tolerances.

These three tests check a picture laid out at several client sizes, and a failure can come from any one of many GIFs or from the layout arithmetic. The first thing I want from a failing run is therefore a place and a piece name. The assertions already catch the faults, but they discard most of what they learn about them before gtest prints anything.

The coverage test is the plainest case. It walks the vector from Owners, adds up the empty names in `uncovered` and expects zero. At the opening size of 754 by 621, a missing column one pixel wide and 40 pixels high gives "40 against 0" and nothing else. The loop runs over names rather than coordinates, so the position is not even available when the assertion runs.

The blue line test has a message, but it only describes the number. It runs along the top and bottom of `ring` and then along the left and right, and both passes include the corners. If only the top-left corner pixel has the wrong colour, `wrong` ends as 2 although one pixel is at fault. The number also does not separate a shifted top strip from a bad side piece.

The seam test does better, because it keeps `where` for the largest step. However, it keeps only that one. Suppose one join has a step of 9 and another has a step of 4. The output names the join with 9, I fix that, and only the next run tells me about the join with 4. Both break the limit of 2, so both belong in the first report.

The same test has a second weakness. `worst` starts at 0 and changes only when two different frame pieces are neighbours. If no such pair turned up, for instance because the naming rule in IsFramePiece stopped matching, `worst` would stay 0 and EXPECT_LE would pass without having compared a single colour. A test about joins should fail when it finds no joins.

All three tests need the same thing, which is to gather failing pixels under a label and print each label with a count and a bounding rectangle. I put that in one small class, Faults, with an Add function, a Total and a stream operator. The alternative is to call ADD_FAILURE for each bad pixel, but a strip that is one row too short would then print hundreds of nearly identical lines. A rectangle per label stays short and still shows the shape of the fault: one pixel wide means a gap between columns, and one pixel high means a gap between rows.

The label has to be chosen so that the rectangle means something. If all uncovered pixels shared one rectangle, a hole at the top left and another at the bottom right would produce a rectangle covering almost the whole window. For coverage I therefore group by the side of the player on which the pixel lies, using a helper named SideOf. The helper only has to deal with pixels outside the player, and an uncovered pixel is always outside it, since Owners gives the player its own pixels.

The ring can use the same helper and add the owner's name to the label. Three wrong pixels at x 47 and y 400 to 402, just left of a player that starts at x 48, give 3 under the present lines. Under the new lines, if leftf shows there, the message reads "left of the player, leftf: 3 faults within 47,400 to 47,402". That leads directly to one GIF and one part of it. SideOf compares the rows first, so a corner counts as above or below the player.

To stop counting corners twice, the vertical pass runs over the player's own rows instead of the ring's rows. The horizontal pass already visits all four corners, because it goes from ring.left() to ring.right() on both the top and bottom rows. Every pixel of the ring is still checked, each exactly once, and the single bad corner now gives 1 instead of 2.

Looking up an owner by coordinate needs a valid index, so the ring must lie inside the client area before I use its pixels. I assert that first. This cannot fail where the present test passes, because QImage::pixel does not return the opaque opening blue for a position outside the image, so a ring reaching past the edge already fails today. The assertion replaces a confusing colour mismatch with a direct statement of the cause.

With the ring test needing owners as well, all three tests use the same lookup. I move the vector into the SkinAtSize fixture beside `layout` and `client`, and add OwnerAt, which takes a QPoint and does the row-major index calculation. The `at` lambda in the seam test then has no purpose and goes away. The cost is that the ring test now builds the owner vector even when it passes, which I accept, since the other two tests already pay for it at each size.

For seams I keep `worst` and its assertion, so the limit and the largest value remain in the output. Next to it, every step above the limit goes into Faults under the names of the two pieces. I record the upper or left pixel of the pair, as `where` does now. One pixel can meet the same piece both to its right and below it, so the count is one of steps rather than distinct pixels. That is why the printed word is "faults" and not "pixels". The limit becomes a named constant because it is now used both for gathering and for the final check.

The guard against an empty comparison is a counter that goes up after the filter for frame pieces, followed by an expectation that it is above zero. I considered requiring a fixed list of joins, but which pieces touch probably depends on the client size and on how the strips overlap, so such a list would pin layout details that this test does not care about. At least one join must exist at any size, because the frame is made of separate top, bottom, left and right pieces.

None of this changes what counts as correct. Coverage still demands zero empty pixels, the ring still demands the exact OpeningLine colour, and a join still allows a step of 2 but not 3. The only new demands are that the ring stays inside the image and that some joins are compared. A passing run prints nothing new, since gtest evaluates the streamed message only on failure. To confirm the messages, it is worth altering an expected colour locally for a moment and reading the output.

@@ -3,7 +3,11 @@
 // at the opening size and at others.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "GifReading.h"
 #include "tools/assetgen/Bezel.h"
@@ -67,58 +71,111 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The most colour levels that neighbouring pixels may differ by across a join.
+constexpr int AllowedColourStep = 2;
+
+// Which side of the player a pixel outside it lies on; the corners count as above or below.
+std::string SideOf(const QRect& player, QPoint pixel) {
+  if (pixel.y() < player.top()) return "above the player";
+  if (pixel.y() > player.bottom()) return "below the player";
+  return pixel.x() < player.left() ? "left of the player" : "right of the player";
+}
+
+// The faults a check finds, gathered under the side or pieces they belong to, so that a failure
+// message can say where to look.
+class Faults {
+ public:
+  void Add(const std::string& place, QPoint pixel) {
+    Group& group = groups[place];
+    ++group.count;
+    group.bounds |= QRect(pixel, QSize(1, 1));
+    ++total;
+  }
+
+  int Total() const { return total; }
+
+  // A line for each place, e.g. "left of the player, leftf: 3 faults within 47,400 to 47,402".
+  friend std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    for (const auto& [place, group] : faults.groups)
+      out << "\n  " << place << ": " << group.count << " faults within " << group.bounds.left() << ","
+          << group.bounds.top() << " to " << group.bounds.right() << "," << group.bounds.bottom();
+    return out;
+  }
+
+ private:
+  struct Group {
+    int count = 0;
+    QRect bounds;
+  };
+  std::map<std::string, Group> groups;
+  int total = 0;
+};
+
 class SkinAtSize : public testing::TestWithParam<QSize> {
  protected:
   // Each test lays out and composes the skin afresh at its size from the shared pictures.
   SkinLayout layout = LayOutSkin(GetParam());
   QImage client = ComposeSkin(layout, Pictures(), false);
+  std::vector<std::string> owner = Owners(layout);
+
+  // The control showing at a pixel, which must lie inside the client area.
+  const std::string& OwnerAt(QPoint pixel) const {
+    return owner[static_cast<size_t>(pixel.y() * layout.client.width() + pixel.x())];
+  }
 };
 
 TEST_P(SkinAtSize, CoversTheWholeClientArea) {
-  const std::vector<std::string> owner = Owners(layout);
-  int uncovered = 0;
-  for (const std::string& name : owner) uncovered += name.empty();
-  EXPECT_EQ(uncovered, 0);
+  Faults uncovered;
+  for (int y = 0; y < layout.client.height(); ++y)
+    for (int x = 0; x < layout.client.width(); ++x)
+      if (const QPoint pixel(x, y); OwnerAt(pixel).empty()) uncovered.Add(SideOf(layout.player, pixel), pixel);
+  EXPECT_EQ(uncovered.Total(), 0) << "pixels that no control covers:" << uncovered;
 }
 
 TEST_P(SkinAtSize, BlueLineRunsRightAroundThePlayer) {
   // The ring lies one pixel outside the player on every side, and each of its pixels must be
   // OpeningLine.
   const QRect ring = layout.player.adjusted(-1, -1, 1, 1);
-  int wrong = 0;
+  ASSERT_TRUE(client.rect().contains(ring)) << "the ring round the player reaches past the client area";
+  Faults wrong;
+  auto check = [&](QPoint pixel) {
+    if (client.pixel(pixel) != assetgen::OpeningLine)
+      wrong.Add(SideOf(layout.player, pixel) + ", " + OwnerAt(pixel), pixel);
+  };
   for (int x = ring.left(); x <= ring.right(); ++x)
-    for (int y : {ring.top(), ring.bottom()}) wrong += client.pixel(x, y) != assetgen::OpeningLine;
-  for (int y = ring.top(); y <= ring.bottom(); ++y)
-    for (int x : {ring.left(), ring.right()}) wrong += client.pixel(x, y) != assetgen::OpeningLine;
-  EXPECT_EQ(wrong, 0) << "pixels of the ring round the player that are not the opening's blue";
+    for (int y : {ring.top(), ring.bottom()}) check(QPoint(x, y));
+  // Only the player's own rows, as the corners were checked with the top and bottom.
+  for (int y = layout.player.top(); y <= layout.player.bottom(); ++y)
+    for (int x : {ring.left(), ring.right()}) check(QPoint(x, y));
+  EXPECT_EQ(wrong.Total(), 0) << "pixels of the ring round the player that are not the opening's blue:" << wrong;
 }
 
 TEST_P(SkinAtSize, FramePiecesMeetWithoutASeam) {
-  const std::vector<std::string> owner = Owners(layout);
   const int width = layout.client.width();
-  auto at = [&](int x, int y) -> const std::string& { return owner[static_cast<size_t>(y * width + x)]; };
+  int compared = 0;
   int worst = 0;
-  std::string where;
+  Faults seams;
   for (int y = 0; y < layout.client.height(); ++y) {
     for (int x = 0; x < width; ++x) {
       // Each pixel is compared with its right and lower neighbours, skipping those past the edge.
       for (QPoint next : {QPoint(x + 1, y), QPoint(x, y + 1)}) {
         if (next.x() >= width || next.y() >= layout.client.height()) continue;
-        const std::string& here = at(x, y);
-        const std::string& there = at(next.x(), next.y());
+        const std::string& here = OwnerAt(QPoint(x, y));
+        const std::string& there = OwnerAt(next);
         // Only joins between two different frame pieces count; a piece meeting itself, a button, a
         // label or the player is skipped.
         if (here == there || !IsFramePiece(here) || !IsFramePiece(there)) continue;
-        // Keeps the worst step and where it was, for the failure message.
-        if (const int step = ColourStep(client.pixel(x, y), client.pixel(next)); step > worst) {
-          worst = step;
-          where = here + "/" + there + " at " + std::to_string(x) + "," + std::to_string(y);
-        }
+        ++compared;
+        // Keeps the worst step, and gathers each one over the limit by the pieces it lies between.
+        const int step = ColourStep(client.pixel(x, y), client.pixel(next));
+        worst = std::max(worst, step);
+        if (step > AllowedColourStep) seams.Add(here + "/" + there, QPoint(x, y));
       }
     }
   }
-  // Up to 2 colour levels across a join is allowed.
-  EXPECT_LE(worst, 2) << "largest colour step across a join: " << where;
+  // Without a join to compare, the colour check below would pass having looked at nothing.
+  EXPECT_GT(compared, 0) << "no two frame pieces meet anywhere";
+  EXPECT_LE(worst, AllowedColourStep) << "joins with too large a colour step:" << seams;
 }
 
 // The opening client size, then three larger and two smaller ones.
